The console command tests repeat the same steps by hand. Two tests restart the program with an identical start, write, close and wait sequence. Two tests write a skin file and check the quit help text in the same way. The refusal sentence for overlong text is spelled out five times, and the bandwidth table repeats its command word and reply prefix in all ten rows. This buries what each test is about and lets the copies drift apart. Tidy up these tests so each shared step is stated once, with the same inputs, expectations and test names as today.

The tests here type commands into the tandrel program and read its replies, and the interesting part of each test is the pair of input and expected output. In several of them that pair is surrounded by steps that also stand in another test almost word for word. I want those steps stated once, without changing what is typed or what is expected.

The clearest case is the second run. Both the restart test and the overlong-text test declare a TandrelProcess named second, start it in dir_ with no arguments over pipes, write the input, close it, wait up to 20000 milliseconds and expect status 0. Only the input and the later checks differ. A change to the time-out or to the way of starting has to be made twice today, and nothing reminds anyone of the other copy.

The fixture already has runWith, which feeds input and returns the exit status, so the first question is whether the second run can use it. It works on the fixture's own process_, which has already been used for the first run in both tests. Whether a TandrelProcess can be started twice depends on how its implementation resets its buffers and descriptors, and I would have to check that. A fresh object per run is what the tests do now, so I keep that and move it into a function named run_again.

I considered deriving a new fixture class from TandrelTest in this file, because a member function could call runWith directly. That would put the tests under a new suite name, and any test filter that uses the present names would stop matching them. Free functions in the unnamed namespace avoid this. They take dir_ or the output text as arguments, so they need no access to the fixture's protected members.

The assertions need care when they move out of a test body. ASSERT_TRUE only returns from the function it stands in, so a failed start inside run_again would leave the helper but let the test go on with an empty output. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call just as the inline ASSERT_TRUE does today. For the same reason run_again returns void and hands the output back through a pointer, because the fatal assertions of GoogleTest require a void function.

The process object now lives only as long as the helper. In the overlong-text test this means it is destroyed before the test looks for the refused directory and compares pref.met with the earlier content. That is harmless, because waitExit has already confirmed that the child has ended before the helper returns. The output is copied into the test's own string first, so no reference to the destroyed object remains.

The two skin tests share more than they seem to. Each makes a directory, writes a ui.xml with the same wrapper elements and the same label for helpQ, and then checks the list around the quit entry. The function make_skin takes the directory and the labels, and asserts that the directory could be made. The skins/default case still makes its parent directory in the test, because mkdir creates one level only and the uiPath case has no such parent.

The check of the help list is almost the same in both tests, but the first one also expects the heading "Words:\n" before the other texts. I do not want to split that into a separate check of the heading, since two independent order checks can accept an output that one combined check refuses. So expect_quit_label takes the texts that must come first and appends the three common ones before it makes a single in_order call. The first test passes the heading, and the uiPath test passes an empty list.

I could have made the uiPath test expect the built-in heading as well, which would make both calls look alike. That would be a new expectation rather than a tidier form of the existing one, so I leave it out. The check that the built-in quit text is gone moves into the helper together with the comment that explains it, and a failure there now also prints the whole output.

The overlong-text test spells out five complete refusal sentences that differ only in the kind of text and in the limit. A small function, too_long, builds the sentence from those two values. For "name" and 64 it gives "Too long: the name takes at most 64 characters; nothing changed.\n", which is exactly the literal that stands there now. For "directory" and 128 it gives the same sentence as the two present directory lines, and both occurrences stay in the expected list because both the in and the temp command must be refused.

I pass 64 as a literal there and do not use kNicknameMax, although the constant has the same value and the test already uses it to build the name. The present text fixes the number the user reads. If the expected sentence came from the constant, a change of the limit would alter the expectation silently, and the test would be weaker than it is now. The same reasoning keeps the literal 128.

The bandwidth test has a table whose ten commands all begin with "dumax " and whose ten replies all begin with "d/u: ". It then walks the table twice, once to build the input and once to build the expected lines. I keep only the varying parts in the table and build both in one loop. The first row becomes "10 2" with "6.00/2.00". Today it contributes "dumax 10 2\ndumax 7\n" to the input and "d/u: 6.00/2.00\n" to the expected lines, and the new loop produces the same two strings.

The refused rows deserve the same check, because they are the ones where a slip would be easy to miss. The row "3 x" still types "dumax 3 x" followed by "dumax 7", and still expects "d/u: 10.50/0.00\n", the limits left by the row for "10.5 0". The order of the rows matters for exactly this reason, so I leave it alone. The separate check after the loop, which expects the usage text twice after "d/u: 5.00/0.00", also stays as it is.

No new test is needed, since the outcome to pin down is that the existing ones keep their meaning. Each typed line, each expected text and its order, each check for an absent text and the required exit status are the same as before. One visible difference is that a failure inside a helper is reported at the helper's line. The test name in the report still identifies the caller, because no test calls the same asserting helper more than once.

@@ -11,6 +11,44 @@
 
 // The reply to a line that matches no command word, including the blank line that follows it.
 constexpr const char* kUnknown = "Unrecognized command. type ? for help\n\n";
+
+// The skin label that replaces the help text of "q"; expect_quit_label looks for its text.
+constexpr const char* kQuitLabel = "<helpQ label=\"q - leave\"/>";
+
+// Makes the directory dir and in it a ui.xml whose STRINGS section holds the labels. The parent of
+// dir must exist.
+void make_skin(const std::string& dir, const std::string& labels) {
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    std::ofstream(dir + "/ui.xml") << "<ui><STRINGS>" << labels << "</STRINGS></ui>";
+}
+
+// Expects a help list with the given texts first, then the label of kQuitLabel between the built-in
+// entries of "name" and "verbose".
+void expect_quit_label(const std::string& out, std::vector<std::string> texts) {
+    for (const char* text : {"name [desired name]", "q - leave\n", "verbose (-)"}) texts.push_back(text);
+    EXPECT_TRUE(in_order(out, texts));
+    // The built-in text for "q" must be gone completely, not printed next to the skin's label.
+    EXPECT_EQ(out.find("q\n\tQuit"), std::string::npos) << out;
+}
+
+// Runs the program once more in dir, in a process of its own: types the input, closes the pipe and
+// expects the exit status 0. *out gets what the program printed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a run that fails to start or to end also ends the test.
+void run_again(const std::string& dir, const std::string& input, std::string* out) {
+    TandrelProcess process;
+    ASSERT_TRUE(process.start(dir, {}, TandrelProcess::Mode::kPipes));
+    process.write(input);
+    process.closeInput();
+    ASSERT_TRUE(process.waitExit(20000));
+    EXPECT_EQ(process.status(), 0);
+    *out = process.out();
+}
+
+// The reply to a text of the given kind that is longer than its limit.
+std::string too_long(const std::string& kind, int limit) {
+    return "Too long: the " + kind + " takes at most " + std::to_string(limit) +
+           " characters; nothing changed.\n";
+}
 
 }  // namespace
 
@@ -38,20 +76,16 @@
 // "Commands:" heading. The other entries keep their built-in texts.
 TEST_F(TandrelTest, SkinLabelsReplaceHelpTexts) {
     ASSERT_EQ(mkdir(path("skins").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(path("skins/default").c_str(), 0755), 0);
-    std::ofstream(path("skins/default/ui.xml"))
-        << "<ui><STRINGS><helpQ label=\"q - leave\"/><helpCommand label=\"Words:\"/></STRINGS></ui>";
+    ASSERT_NO_FATAL_FAILURE(
+        make_skin(path("skins/default"), std::string(kQuitLabel) + "<helpCommand label=\"Words:\"/>"));
     EXPECT_EQ(runWith({}, "?\n"), 0);
-    EXPECT_TRUE(in_order(process_.out(), {"Words:\n", "name [desired name]", "q - leave\n", "verbose (-)"}));
-    // The built-in text for "q" must be gone completely, not printed next to the skin's label.
-    EXPECT_EQ(process_.out().find("q\n\tQuit"), std::string::npos);
+    expect_quit_label(process_.out(), {"Words:\n"});
 }
 
 // The option "uiPath" names the skin: its texts are in force before the
 // command table takes its help texts.
 TEST_F(TandrelTest, SkinNamedByUiPathGivesTheHelpTexts) {
-    ASSERT_EQ(mkdir(path("mine").c_str(), 0755), 0);
-    std::ofstream(path("mine/ui.xml")) << "<ui><STRINGS><helpQ label=\"q - leave\"/></STRINGS></ui>";
+    ASSERT_NO_FATAL_FAILURE(make_skin(path("mine"), kQuitLabel));
     {
         // Inside this block the pref.met in dir_ is loaded, changed and saved before the process
         // starts. The block ends before runWith.
@@ -66,8 +100,7 @@
         ASSERT_TRUE(options.save());
     }
     EXPECT_EQ(runWith({}, "?\n"), 0);
-    EXPECT_TRUE(in_order(process_.out(), {"name [desired name]", "q - leave\n", "verbose (-)"}));
-    EXPECT_EQ(process_.out().find("q\n\tQuit"), std::string::npos);
+    expect_quit_label(process_.out(), {});
 }
 
 // Only the four lines before "master x" can give the first four unknown replies: the empty line, a
@@ -88,22 +121,24 @@
 // -1 2 or 3 x, leaves the previous 10.50/0.00 in place.
 TEST_F(TandrelTest, UploadLimitBoundsTheDownloadLimit) {
     struct Case {
-        const char* command;
-        const char* shown;
+        const char* amounts;  // typed after "dumax "
+        const char* limits;   // shown after "d/u: "
     };
     const Case cases[] = {
-        {"dumax 10 2", "d/u: 6.00/2.00"},     {"dumax 20 4", "d/u: 12.00/4.00"},
-        {"dumax 20 7", "d/u: 20.00/7.00"},    {"dumax 50 8", "d/u: 32.00/8.00"},
-        {"dumax 0 3", "d/u: 9.00/3.00"},      {"dumax 100 12", "d/u: 100.00/12.00"},
-        {"dumax 5 1000000", "d/u: 5.00/0.00"}, {"dumax 10.5 0", "d/u: 10.50/0.00"},
-        {"dumax -1 2", "d/u: 10.50/0.00"},    {"dumax 3 x", "d/u: 10.50/0.00"},
+        {"10 2", "6.00/2.00"},      {"20 4", "12.00/4.00"},
+        {"20 7", "20.00/7.00"},     {"50 8", "32.00/8.00"},
+        {"0 3", "9.00/3.00"},       {"100 12", "100.00/12.00"},
+        {"5 1000000", "5.00/0.00"}, {"10.5 0", "10.50/0.00"},
+        {"-1 2", "10.50/0.00"},     {"3 x", "10.50/0.00"},
     };
     std::string input;
+    std::vector<std::string> expected;
     // A one-number dumax line follows each case. Each case's d/u line is expected in case order.
-    for (const Case& c : cases) input += std::string(c.command) + "\ndumax 7\n";
+    for (const Case& c : cases) {
+        input += std::string("dumax ") + c.amounts + "\ndumax 7\n";
+        expected.push_back(std::string("d/u: ") + c.limits + "\n");
+    }
     EXPECT_EQ(runWith({}, input), 0);
-    std::vector<std::string> expected;
-    for (const Case& c : cases) expected.push_back(std::string(c.shown) + "\n");
     EXPECT_TRUE(in_order(process_.out(), expected));
     // Refused values print the usage text.
     EXPECT_TRUE(in_order(process_.out(), {"d/u: 5.00/0.00", "dumax # #\n", "dumax # #\n"}));
@@ -125,13 +160,9 @@
                                           "Verbose mode off.\n"}));
 
     // The second run only reads the values. Closing its input ends it.
-    TandrelProcess second;
-    ASSERT_TRUE(second.start(dir_, {}, TandrelProcess::Mode::kPipes));
-    second.write("name\nmcon\nline\nlines\n");
-    second.closeInput();
-    ASSERT_TRUE(second.waitExit(20000));
-    EXPECT_EQ(second.status(), 0);
-    EXPECT_TRUE(in_order(second.out(), {"> " + longName + "\n", "> 60\n", "> 12\n", "> 30\n"}));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_again(dir_, "name\nmcon\nline\nlines\n", &out));
+    EXPECT_TRUE(in_order(out, {"> " + longName + "\n", "> 60\n", "> 12\n", "> 30\n"}));
 }
 
 // Texts of exactly 64 (name) and 128 (admin name, password) characters are accepted. One character
@@ -145,21 +176,16 @@
 
     // The path is dir_ plus 131 characters, so it is over 128 whatever dir_ is.
     const std::string longDir = dir_ + "/" + std::string(130, 'd');
-    TandrelProcess second;
-    ASSERT_TRUE(second.start(dir_, {}, TandrelProcess::Mode::kPipes));
-    second.write("name " + name64 + "x\npass tam " + text128 + "x\npass " + text128 + "x pw\nin " + longDir +
-                 "\ntemp " + longDir + "\nname\nq\ny\n");
-    second.closeInput();
-    ASSERT_TRUE(second.waitExit(20000));
-    EXPECT_EQ(second.status(), 0);
-    EXPECT_TRUE(in_order(second.out(), {"Too long: the name takes at most 64 characters; nothing changed.\n",
-                                          "Too long: the password takes at most 128 characters; nothing changed.\n",
-                                          "Too long: the admin name takes at most 128 characters; nothing changed.\n",
-                                          "Too long: the directory takes at most 128 characters; nothing changed.\n",
-                                          "Too long: the directory takes at most 128 characters; nothing changed.\n",
-                                          "> " + name64 + "\n"}));
+    const std::string input = "name " + name64 + "x\npass tam " + text128 + "x\npass " + text128 +
+                              "x pw\nin " + longDir + "\ntemp " + longDir + "\nname\nq\ny\n";
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_again(dir_, input, &out));
+    // The limits are written as numbers here, because the user reads them in the reply.
+    EXPECT_TRUE(in_order(out, {too_long("name", 64), too_long("password", 128), too_long("admin name", 128),
+                               too_long("directory", 128), too_long("directory", 128),
+                               "> " + name64 + "\n"}));
     // No "ok." means the overlong name was not taken.
-    EXPECT_EQ(second.out().find("ok."), std::string::npos);
+    EXPECT_EQ(out.find("ok."), std::string::npos);
     // A refused directory is not created.
     EXPECT_FALSE(exists(std::string(130, 'd')));
     // The refusals leave pref.met byte for byte as the first run wrote it.
